The byte stream tests hold the reader and the writer each to bytes typed by hand, but no test checks that what the output stream writes comes back from the input stream. A mismatch in signs, text lengths or positions between fields could go unnoticed and would garble packets. Please cover numbers at the limits of their width, texts of various lengths and a packet of mixed fields, written and then read back. Also pin that bytes survive buffer growth, that both streams can be used again after a reset, and that consecutive texts are read correctly.

The two classes are halves of one format. CByteArrayOutputStream appends big-endian values and CByteArrayInputStream reads them, yet the tests look at each half alone. The tables pair a call with bytes or a value typed by hand, so they prove only the values that somebody thought to type. Nothing passes the output of one class to the other, although that is the way a packet travels.

The values most likely to go wrong are those with the top bit set. The read table has a row for readByte of 0xFF, but -1 is also what readByte gives at the end, so that row says little about sign handling. I add 0x80, which must give -128. In the same way, I add a readLong row whose bytes are seven times 0xFF and then 0xFE. It must give -2, a result that missing data cannot produce.

On the writing side I add a matching row for writeShort(-2), which must give 0xFF 0xFE. I also add a writeString row with a NUL and the byte 0xE9 inside the text. The header describes the format as a 2-byte length and then the bytes, so the expected output is 0x00 0x03 0x61 0x00 0xE9. A writer that stopped at the first NUL would pass the present "abc" row and fail this one.

The main addition is a group of round-trip tests. One of them is a table with a row for each width: byte, short, int and long. Each row writes its values one after another into a single output stream and reads them back from a single input stream. The values are the limits of the type and some numbers around zero, so the sign bit and the carry between bytes both get exercised.

I keep the hand-written tables as they are and extend them, because a round trip cannot replace them. If both classes swapped the byte order in the same way, every value would still come back intact, and only a table with literal bytes would notice. The tables fix the format, while the round trip shows that both sides follow it over a wider set of values.

Position matters as much as value. After every number, the round-trip test compares available() with the bytes that should remain. For the short row, five values take 10 bytes, so the first read must leave 8 and the last must leave 0. A read that returned the right value but consumed the wrong number of bytes would be reported at that value, and not only as a confusing failure in the next one.

Some values do not come back as they went in, and that deserves its own test. writeShort(40000) stores 0x9C 0x40, and readShort is signed, so the result is 40000 - 65536, which is -25536. In the same way, 200 written with writeByte comes back from readByte as -56, while read() gives 200 for the same byte. A caller who sends unsigned values has to know this, so I state it in the test instead of leaving those numbers out of the table.

Texts need a few lengths in particular. A text of 255 bytes fits its length into the low byte, and one of 256 needs the high byte, so its length is stored as 0x01 0x00. The longest one I use has 32767 bytes, because the header asks callers to stay below 32768. The empty text, one with a NUL inside and one with bytes above 0x7F complete the list, and all of them go into one stream.

readString returns an array that the caller must free with delete[], and the present test does that by hand after each check. With many more texts to read, that would be repeated everywhere, so I put it into a small helper, textOf. It copies the announced bytes plus the closing NUL into a std::string and frees the array. Comparing the NUL as well keeps the strength of the memcmp check on "ab\0\0", which becomes a string comparison of the same four bytes.

The helper has to be told the expected length, because the array carries no size of its own and a text may contain NULs. If readString ever returned a shorter array than announced, the copy would run past it. The present code has the same property: it compares 4 bytes in one case and copies 65536 in the other. I accept that in a test, and strlen would be worse because it would hide an embedded NUL. With memcmp gone, the cstring include has no use left, and cstdint and limits come in for the number table.

The readString test so far takes one text from each stream, so it does not show where a read stops. I add nine bytes that hold "a", an empty text and "bc". After the first text 6 bytes must remain, after the empty one 4, and after the last none. The empty text must still come back as an array that holds just its NUL.

The growth test checks how large the buffer becomes; for the stream that starts at capacity 0, it asserts a capacity of 4 after writeInt(1). The contents matter just as much, because a growth step that forgot to copy would give the same number. I therefore read the 33 single bytes back through an input stream, compare the hundred bytes with their source, and expect 0, 0, 0, 1 from the stream that starts empty.

Reuse is the other gap. The output test resets the stream and checks that the size is 0 and the capacity is unchanged, but it writes nothing afterwards. I write one short and expect exactly its two bytes with the same capacity. On the input side, the test ends with read() giving -1 after reset. I give that stream two new bytes, 0x04 and 0x05, and expect 2 available and then 0x0405.

Finally, one test builds a whole packet: a byte, a text, an int, a short that counts the payload, the payload itself and a long. That is 1 + 6 + 4 + 2 + 5 + 8 = 26 bytes, and the output stream starts at capacity 1 so that growth falls between the fields. The payload is read in portions of 2 and 3 bytes to show that array reads continue where the last one ended. I leave out what remains after a cut-off int or long, because neither the header nor the present checks settle it.

@@ -2,14 +2,17 @@
  * Fixes the exact behaviour of the byte streams: big-endian numbers, texts with a two-byte length
  * in front, and what comes back when bytes run out. Many cases sit in tables that pair a call with
  * its expected result, and a fresh stream is made for each row. The other tests follow one stream
- * through several calls, where position, remaining bytes or capacity matter.
+ * through several calls, where position, remaining bytes or capacity matter. The RoundTrip tests
+ * hand what the output stream wrote to an input stream; they show that the two sides agree, while
+ * the tables fix the bytes they agree on.
  */
 #include "net/CByteArrayInputStream.h"
 #include "net/CByteArrayOutputStream.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 std::vector<unsigned char> written(const CByteArrayOutputStream& stream)
 {
     return std::vector<unsigned char>(stream.getBuffer(), stream.getBuffer() + stream.size());
+}
+
+// Reads a text that announces the given length and returns it with its closing NUL, so that a
+// comparison covers the NUL as well. The caller of readString owns the array and frees it with
+// delete[], which happens here.
+std::string textOf(CByteArrayInputStream& stream, std::size_t length)
+{
+    char* text = stream.readString();
+    std::string result(text, length + 1);
+    delete[] text;
+    return result;
 }
 
 }
@@ -64,6 +78,8 @@
          {},
          [](CByteArrayInputStream& s) -> int64_t { return s.readByte(); },
          -1},
+        {"readByte is signed", bytesOf({0x80}),
+         [](CByteArrayInputStream& s) -> int64_t { return s.readByte(); }, -128},
         {"read gives 0..255", bytesOf({0xFE}),
          [](CByteArrayInputStream& s) -> int64_t { return s.read(); }, 0xFE},
         {"readShort is signed", bytesOf({0x80, 0x00}),
@@ -80,6 +96,8 @@
          [](CByteArrayInputStream& s) -> int64_t { return s.readInt(); }, 0},
         {"readLong big-endian", bytesOf({0, 0, 0, 1, 0, 0, 0, 2}),
          [](CByteArrayInputStream& s) -> int64_t { return s.readLong(); }, 0x0000000100000002LL},
+        {"readLong negative", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
+         [](CByteArrayInputStream& s) -> int64_t { return s.readLong(); }, -2},
         {"readLong missing bytes count as 0xFF", bytesOf({0, 0, 0, 1}),
          [](CByteArrayInputStream& s) -> int64_t { return s.readLong(); }, 0x00000001FFFFFFFFLL},
         {"readLong without data is -1",
@@ -102,18 +120,24 @@
     // The length says 3 but two bytes follow: the buffer holds a, b, a zero for the missing byte
     // and the closing NUL, four bytes in all.
     CByteArrayInputStream stream(bytes.data(), 4);
-    char* text = stream.readString();
-    EXPECT_EQ(0, std::memcmp(text, "ab\0\0", 4));
-    // The caller owns the array and frees it with delete[].
-    delete[] text;
+    EXPECT_EQ(std::string("ab\0\0", 4), textOf(stream, 3));
 
     // 0xFFFF is taken as 65535 and not as -1, so with the closing NUL 65536 zero bytes can be
     // read.
     auto huge = bytesOf({0xFF, 0xFF});
     CByteArrayInputStream hugeStream(huge.data(), 2);
-    char* zeros = hugeStream.readString();
-    EXPECT_EQ(std::string(65536, '\0'), std::string(zeros, 65536));
-    delete[] zeros;
+    EXPECT_EQ(std::string(65536, '\0'), textOf(hugeStream, 65535));
+
+    // Three texts in a row: "a", an empty one and "bc". Each read stops where the next length
+    // begins, and the empty text is still an array that holds its NUL.
+    auto row = bytesOf({0x00, 0x01, 0x61, 0x00, 0x00, 0x00, 0x02, 0x62, 0x63});
+    CByteArrayInputStream rowStream(row.data(), 9);
+    EXPECT_EQ(std::string("a\0", 2), textOf(rowStream, 1));
+    EXPECT_EQ(6, rowStream.available());
+    EXPECT_EQ(std::string(1, '\0'), textOf(rowStream, 0));
+    EXPECT_EQ(4, rowStream.available());
+    EXPECT_EQ(std::string("bc\0", 3), textOf(rowStream, 2));
+    EXPECT_EQ(0, rowStream.available());
 }
 
 TEST(InputStream, ReadIntoArray)
@@ -144,6 +168,11 @@
     stream.reset();
     EXPECT_EQ(0, stream.available());
     EXPECT_EQ(-1, stream.read());
+    // After the reset the stream takes new bytes and reads them from their start.
+    auto next = bytesOf({0x04, 0x05});
+    stream.setBuffer(next.data(), 2);
+    EXPECT_EQ(2, stream.available());
+    EXPECT_EQ(0x0405, stream.readShort());
 }
 
 TEST(OutputStream, Growth)
@@ -166,6 +195,16 @@
     CByteArrayOutputStream empty(0);
     empty.writeInt(1);
     EXPECT_EQ(4u, empty.capacity());
+
+    // The right capacity is not enough: the bytes written before a growth step must survive it.
+    ASSERT_EQ(33, small.size());
+    CByteArrayInputStream smallBack(small.getBuffer(), small.size());
+    for (int i = 0; i < 33; ++i)
+    {
+        EXPECT_EQ(i, smallBack.read());
+    }
+    EXPECT_EQ(hundred, written(four));
+    EXPECT_EQ(bytesOf({0, 0, 0, 1}), written(empty));
 }
 
 TEST(OutputStream, Encodings)
@@ -181,6 +220,8 @@
          bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
         {"writeShort keeps the low 16 bits",
          [](CByteArrayOutputStream& s) { s.writeShort(0x12345); }, bytesOf({0x23, 0x45})},
+        {"writeShort -2", [](CByteArrayOutputStream& s) { s.writeShort(-2); },
+         bytesOf({0xFF, 0xFE})},
         {"writeInt", [](CByteArrayOutputStream& s) { s.writeInt(0x01020304); },
          bytesOf({1, 2, 3, 4})},
         {"writeByte keeps the low 8 bits", [](CByteArrayOutputStream& s) { s.writeByte(0x1FF); },
@@ -189,6 +230,9 @@
          bytesOf({0x00, 0x00})},
         {"writeString", [](CByteArrayOutputStream& s) { s.writeString("abc", 3); },
          bytesOf({0x00, 0x03, 0x61, 0x62, 0x63})},
+        {"writeString goes by the length and not by a NUL",
+         [](CByteArrayOutputStream& s) { s.writeString("a\0\xE9", 3); },
+         bytesOf({0x00, 0x03, 0x61, 0x00, 0xE9})},
         {"negative writeString", [](CByteArrayOutputStream& s) { s.writeString("abc", -1); }, {}},
         {"writeBytes range",
          [](CByteArrayOutputStream& s) {
@@ -227,4 +271,120 @@
     stream.reset();
     EXPECT_EQ(0, stream.size());
     EXPECT_EQ(capacity, stream.capacity());
-}
+    // The next bytes start at the front again and fit into the room that is there.
+    stream.writeShort(0x0203);
+    EXPECT_EQ(bytesOf({0x02, 0x03}), written(stream));
+    EXPECT_EQ(capacity, stream.capacity());
+}
+
+TEST(RoundTrip, NumbersComeBackUpToTheLimitsOfTheirWidth)
+{
+    struct Case
+    {
+        const char* name;
+        void (*append)(CByteArrayOutputStream&, int64_t);
+        int64_t (*read)(CByteArrayInputStream&);
+        int width;
+        std::vector<int64_t> values;
+    };
+    const std::vector<Case> cases = {
+        {"byte",
+         [](CByteArrayOutputStream& s, int64_t v) { s.writeByte(static_cast<int>(v)); },
+         [](CByteArrayInputStream& s) -> int64_t { return s.readByte(); }, 1,
+         {-128, -1, 0, 1, 127}},
+        {"short",
+         [](CByteArrayOutputStream& s, int64_t v) { s.writeShort(static_cast<int>(v)); },
+         [](CByteArrayInputStream& s) -> int64_t { return s.readShort(); }, 2,
+         {-32768, -1, 0, 256, 32767}},
+        {"int",
+         [](CByteArrayOutputStream& s, int64_t v) { s.writeInt(static_cast<int>(v)); },
+         [](CByteArrayInputStream& s) -> int64_t { return s.readInt(); }, 4,
+         {std::numeric_limits<int32_t>::min(), -1, 0, 65536,
+          std::numeric_limits<int32_t>::max()}},
+        {"long", [](CByteArrayOutputStream& s, int64_t v) { s.writeLong(v); },
+         [](CByteArrayInputStream& s) -> int64_t { return s.readLong(); }, 8,
+         {std::numeric_limits<int64_t>::min(), -1, 0, 0x100000000LL,
+          std::numeric_limits<int64_t>::max()}},
+    };
+    for (const Case& c : cases)
+    {
+        // All values of a row share one stream, so a read of the wrong width shows as well.
+        CByteArrayOutputStream out;
+        for (int64_t value : c.values)
+        {
+            c.append(out, value);
+        }
+        int left = c.width * static_cast<int>(c.values.size());
+        ASSERT_EQ(left, out.size()) << c.name;
+        CByteArrayInputStream in(out.getBuffer(), out.size());
+        for (int64_t value : c.values)
+        {
+            left -= c.width;
+            EXPECT_EQ(value, c.read(in)) << c.name;
+            EXPECT_EQ(left, in.available()) << c.name << " after " << value;
+        }
+    }
+}
+
+TEST(RoundTrip, UnsignedValuesComeBackSigned)
+{
+    CByteArrayOutputStream out;
+    out.writeByte(200);
+    out.write(200);
+    out.writeShort(40000);
+    CByteArrayInputStream in(out.getBuffer(), out.size());
+    // 200 - 256 and 40000 - 65536; only read() gives the byte back as 0..255.
+    EXPECT_EQ(-56, in.readByte());
+    EXPECT_EQ(200, in.read());
+    EXPECT_EQ(-25536, in.readShort());
+}
+
+TEST(RoundTrip, TextsComeBackWhole)
+{
+    // From 256 on the length needs its high byte; 32767 is the longest that callers may write.
+    const std::vector<std::string> texts = {
+        "", "abc", std::string("a\0b", 3), "\xE9\x80", std::string(255, 'x'),
+        std::string(256, 'y'), std::string(32767, 'z'),
+    };
+    CByteArrayOutputStream out;
+    for (const std::string& text : texts)
+    {
+        out.writeString(text.data(), static_cast<int>(text.size()));
+    }
+    CByteArrayInputStream in(out.getBuffer(), out.size());
+    int left = out.size();
+    for (const std::string& text : texts)
+    {
+        left -= 2 + static_cast<int>(text.size());
+        EXPECT_EQ(text + '\0', textOf(in, text.size())) << "length " << text.size();
+        EXPECT_EQ(left, in.available()) << "length " << text.size();
+    }
+    EXPECT_EQ(0, left);
+}
+
+TEST(RoundTrip, PacketOfMixedFields)
+{
+    const std::vector<unsigned char> payload = bytesOf({9, 8, 7, 6, 5});
+    // Room for one byte only, so the buffer grows between the fields.
+    CByteArrayOutputStream out(1);
+    out.writeByte(7);
+    out.writeString("name", 4);
+    out.writeInt(-70000);
+    out.writeShort(5);
+    out.writeBytes(payload.data(), 5, 0, 5);
+    out.writeLong(0x0102030405060708LL);
+    ASSERT_EQ(26, out.size());
+
+    CByteArrayInputStream in(out.getBuffer(), out.size());
+    EXPECT_EQ(7, in.readByte());
+    EXPECT_EQ(std::string("name\0", 5), textOf(in, 4));
+    EXPECT_EQ(-70000, in.readInt());
+    EXPECT_EQ(5, in.readShort());
+    // The payload is taken in two portions; the second goes on where the first ended.
+    std::vector<unsigned char> back(5);
+    EXPECT_EQ(2, in.read(back.data(), 2));
+    EXPECT_EQ(3, in.read(back.data() + 2, 3));
+    EXPECT_EQ(payload, back);
+    EXPECT_EQ(0x0102030405060708LL, in.readLong());
+    EXPECT_EQ(0, in.available());
+}
